The random edits in `linesStayThoseOfTheWholeParagraph` are hard to follow up when they fail. The checks made after the last edit name no seed, so a failure found there with a new seed is lost. The number of edits is fixed at 160, so a failing run cannot be cut short to find the edit that broke it. One run tries a single new seed.

Each check on the edits should name the seed, the number of edits made and what went wrong. The environment should let a developer choose the number of edits with `MEROLIPA_STEPS` and the number of new seeds with `MEROLIPA_SEEDS`. With neither set, the test covers what it covers today.

The value of a random test lies in being able to come back to a failure. The comment in the data function promises exactly that: a failure names its seed, and `MEROLIPA_SEED` replays it. The two checks inside the loop keep the promise, because both build a message from `seed` and `done`. The three checks after the loop do not.

Those three are the wait for `Settled()`, the comparison of `BlockLines` with `WholeLines`, and the check that more than five joins exist. The first two carry no message of their own, and the third says only that the paragraphs were not kept in pieces. On the two rows with a fixed seed this does no harm, since the seed stands in the source. On the row called "a new seed" the number comes from `QRandomGenerator::global()`, so when one of these checks fails, the number is gone and the same edits cannot be made again.

The second gap is the length of the run. The loop always makes 160 edits. The check inside it looks at the lines on screen, while the comparison of all the lines happens once, after the last edit. If a line far from the view goes wrong at the 40th edit, it may be reported only after 160, and nothing lets a developer ask for a shorter run to find where it began.

A run can be cut short safely because the sequence does not depend on its length. The generator is seeded once, and each edit draws its kind with `random.bounded(int(Kinds))` and then whatever that kind needs. The first 40 edits of a seed are therefore the same draws whether the run stops at 40 or goes on to 160. A developer can halve the number until the final comparison passes, and so close in on the edit that matters.

The same line explains what I must not touch. If I added another kind of edit, `Kinds` would grow, every draw would map differently, and the rows for seeds 795134463 and 2214 would no longer replay the failures they were kept for. So I leave the edits and the order of the draws alone, and change only how many edits are made, how many seeds are tried and what a failure says.

For the settings I follow the existing `MEROLIPA_SEED` and read the environment. Qt Test parses the command line itself, so an option of my own there would mean filtering arguments before they reach it, which is not this test's business. A small helper, `Asked`, reads a count with `qEnvironmentVariableIntValue` and gives the default when the variable is unset, is not a number or is not above zero. `MEROLIPA_STEPS=0` or `MEROLIPA_STEPS=abc` therefore still gives 160 edits, and a mistyped value cannot turn the test into one that checks nothing.

`MEROLIPA_STEPS` applies to every row, including the two fixed seeds. That is deliberate: if one of the old failures comes back, it needs narrowing just as much as a new one. The cost is that a shortened run may stop before the edit those rows exist for, so the variable is a tool for investigation and not something to leave set. A larger value only adds edits after the first 160.

`MEROLIPA_SEEDS` decides how many rows the data function makes. With the value 3 it gives "a new seed", "a new seed, number 2" and "a new seed, number 3", each with its own generated number. The first keeps its present name, so anyone who selects that row by name still finds it. When `MEROLIPA_SEED` is set there is one such row with that seed, as now, and the count of new seeds does not matter.

Next, the messages. I want one place that writes them, so a lambda in the test, `failure`, takes a description of what went wrong and puts the seed and the number of edits in front of it, in the form in which they are set in the environment. Take seed 2214 with a failure to settle after all 160 edits. Today the report gives only the expression that was not true. With the change it begins `MEROLIPA_SEED=2214 MEROLIPA_STEPS=160: the joins never settled`, followed by the kinds of edit, and the first two words can be copied into a shell as they stand.

The number of edits needs its own counter, `made`. Counting the words in `done` is not reliable, because the test also notes a "paste" there when it fills the text up again, and that is not one of the drawn edits. A failure at the 37th edit after one such refill would list 38 words. `made` goes up at the start of each pass, so a check that fails during the 37th edit says 37, and a replay with that number ends on the same edit.

The comparison of lines also deserves a better report. Today the check in the loop prints the whole list of shown lines and then the whole list of expected ones, after a list of up to 160 or more words, and the reader has to find the difference by eye. Qt Test may also cut a very long message. I add `Parting`, which finds the first index where the two lists differ, and I put its answer right after the seed and the count. The full lists stay at the end of the message in the loop, since they are still useful there.

As an example, let the blocks give the lines 0:0, 0:30 and 1:0, and the whole paragraphs 0:0, 0:28 and 1:0. `Parting` answers `line 2: 0:30 in the blocks, 0:28 in the whole`. If the blocks give only 0:0 and 0:28, the lists agree as far as the shorter one goes, and the answer is `line 3: none in the blocks, 1:0 in the whole`. Equal lists give an empty string; this matters because the message is built on every pass, also when the check holds, so the function must not read past the end of either list.

The final comparison changes from `QCOMPARE` to `QVERIFY2` on `==`, because `QCOMPARE` takes no message. It is exactly as strict, since both compare the same two lists for equality. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which polls the same condition for the same 20000 milliseconds and accepts a message. The bound on the joins stays at more than five. I store the two lists in variables first, so that the check and `Parting` look at the same values.

What a test should pin down is `Parting`, because a wrong answer there would surface only in the middle of a real failure and send someone to the wrong line. A short case of its own covers equal lists, a differing start, and a list that ends early on either side. It needs no window, so it costs next to nothing. The settings are best tried by hand with a small `MEROLIPA_STEPS`, and a run with neither variable set still makes the same three rows of 160 edits.

@@ -199,6 +199,31 @@
         out << QStringLiteral("%1:%2").arg(paragraph).arg(offset);
     }
     return out.join(u' ');
+}
+
+// A count asked for in the environment, or `otherwise` where none is.
+int Asked(const char* variable, int otherwise) {
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && count > 0 ? count : otherwise;
+}
+
+// The first line, counted from the start of the lists, where those of the
+// blocks differ from those of the whole paragraphs; empty where none does.
+QString Parting(const Lines& lines, const Lines& whole) {
+    int i = 0;
+    while (i < lines.size() && i < whole.size() && lines[i] == whole[i]) {
+        ++i;
+    }
+    if (i == lines.size() && i == whole.size()) {
+        return QString();
+    }
+    const auto start = [i](const Lines& list) {
+        return i < list.size() ? Describe(list.mid(i, 1)) : QStringLiteral("none");
+    };
+    return QStringLiteral("line %1: %2 in the blocks, %3 in the whole")
+        .arg(i + 1)
+        .arg(start(lines), start(whole));
 }
 
 } // namespace
@@ -253,10 +278,21 @@
     // rows of their own.
     void linesStayThoseOfTheWholeParagraph_data() {
         QTest::addColumn<quint32>("seed");
-        // A failure names its seed; MEROLIPA_SEED replays it.
-        QTest::newRow("a new seed") << (qEnvironmentVariableIsSet("MEROLIPA_SEED")
-                                            ? qgetenv("MEROLIPA_SEED").toUInt()
-                                            : QRandomGenerator::global()->generate());
+        // A failure names its seed and how many edits were made by then.
+        // MEROLIPA_SEED replays that seed in place of a new one, and
+        // MEROLIPA_STEPS has every row make that many edits: fewer, to find
+        // the one that did it, or more. MEROLIPA_SEEDS tries that many new
+        // seeds in one run.
+        if (qEnvironmentVariableIsSet("MEROLIPA_SEED")) {
+            QTest::newRow("a new seed") << qgetenv("MEROLIPA_SEED").toUInt();
+        } else {
+            const int seeds = Asked("MEROLIPA_SEEDS", 1);
+            for (int i = 1; i <= seeds; ++i) {
+                const QString name =
+                    i == 1 ? QStringLiteral("a new seed") : QStringLiteral("a new seed, number %1").arg(i);
+                QTest::newRow(qPrintable(name)) << QRandomGenerator::global()->generate();
+            }
+        }
         // Settling far above the view took joins away there, and the view,
         // which Qt keeps at the number of its first block, moved onto lines
         // a later edit had left to idle time.
@@ -295,7 +331,18 @@
         memo->InsertAtCaret(Syllables(2000, 5) + "\r\n" + latin.repeated(30) + "\r\n" + Syllables(600, 0));
         memo->document()->clearUndoRedoStacks();
         QStringList done;
-        for (int step = 0; step < 160; ++step) {
+        const int steps = Asked("MEROLIPA_STEPS", 160);
+        int made = 0; // edits drawn so far; filling the text up again, below, is none
+        // What a failure says: first how to come back to it, as the
+        // environment takes it, then what went wrong and what was done.
+        const auto failure = [&](const QString& what) {
+            return QStringLiteral("MEROLIPA_SEED=%1 MEROLIPA_STEPS=%2: %3\nafter %4")
+                .arg(seed)
+                .arg(made)
+                .arg(what, done.join(u' '));
+        };
+        while (made < steps) {
+            ++made;
             const auto kind = Kind(random.bounded(int(Kinds)));
             done << names[kind];
             const QString before = memo->Text();
@@ -360,7 +407,7 @@
             }
             if (kind == Undo || kind == Redo) {
                 QVERIFY2(memo->Text() == expected,
-                         qPrintable(QStringLiteral("seed %1 after %2").arg(seed).arg(done.join(u' '))));
+                         qPrintable(failure(QStringLiteral("%1 gave another text").arg(names[kind]))));
             } else if (memo->Text() != before) {
                 undo << before;
                 redo.clear();
@@ -380,13 +427,17 @@
             memo->viewport()->repaint();
             const Lines shown = BlockLines(memo, true);
             const Lines whole = Within(WholeLines(memo, &reference), shown);
-            QVERIFY2(shown == whole, qPrintable(QStringLiteral("seed %1 after %2:\n%3\nwhole:\n%4")
-                                                    .arg(seed)
-                                                    .arg(done.join(u' '), Describe(shown), Describe(whole))));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(memo->Pieces().Joins().Settled(), 20000);
-        QCOMPARE(BlockLines(memo, false), WholeLines(memo, &reference));
-        QVERIFY2(Joins(memo).size() > 5, "the paragraphs were not kept in pieces");
+            QVERIFY2(shown == whole,
+                     qPrintable(QStringLiteral("%1\nshown:\n%2\nwhole:\n%3")
+                                    .arg(failure(Parting(shown, whole)), Describe(shown), Describe(whole))));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(memo->Pieces().Joins().Settled(),
+                                  qPrintable(failure(QStringLiteral("the joins never settled"))), 20000);
+        const Lines settled = BlockLines(memo, false);
+        const Lines whole = WholeLines(memo, &reference);
+        QVERIFY2(settled == whole, qPrintable(failure("once settled, " + Parting(settled, whole))));
+        QVERIFY2(Joins(memo).size() > 5,
+                 qPrintable(failure(QStringLiteral("the paragraphs were not kept in pieces"))));
     }
 
     // A paragraph whose start lies far above the view, as after a paste of
@@ -722,6 +773,18 @@
         QCOMPARE(memo->LineBeforeCaret(5000, &whole), line);
         QVERIFY(whole);
     }
+
+    // What a failure of the random edits says of the lines: the first that
+    // differs, also where one of the lists only ends sooner.
+    void aFailureNamesTheFirstLineThatDiffers() {
+        const Lines whole{{0, 0}, {0, 28}, {1, 0}};
+        const Lines moved{{0, 0}, {0, 30}, {1, 0}};
+        const Lines shorter = whole.mid(0, 2);
+        QCOMPARE(Parting(whole, whole), QString());
+        QCOMPARE(Parting(moved, whole), QStringLiteral("line 2: 0:30 in the blocks, 0:28 in the whole"));
+        QCOMPARE(Parting(shorter, whole), QStringLiteral("line 3: none in the blocks, 1:0 in the whole"));
+        QCOMPARE(Parting(whole, shorter), QStringLiteral("line 3: 1:0 in the blocks, none in the whole"));
+    }
 };
 
 MEROLIPA_TEST_MAIN(LongParagraphTest)
